The test sound files can be broken without the tests being told. The reference is read back on the assumption of a 44-byte WAV header, and a short or unexpected file still leaves the folder set, so tests compare against wrong or missing samples. An encoder that fails midway can leave half a file under the name tests ask for, and the Layer I writer can report success before its last bytes reach the disk.

The reference should be accepted only if it is the documented sound, a failed file should not appear under its name, and the writer's result should be reliable.

These helpers make sound files with command-line tools and hand them to decoder tests. A test can only judge a decoder if the file and the reference are themselves sound. At present three steps can pass on something broken without saying so: reading the reference back, encoding a file from it, and writing the Layer I file.

The reference is the most important of the three. `ReadWavSamples` skips 44 bytes and takes everything after them as samples. If the file has 44 bytes or fewer, it returns with `out` untouched. It returns nothing, so its caller in `Files()` cannot tell that anything went wrong, and `m.folder` keeps its value.

That matters because `Folder()` being empty is the documented signal that the files could not be made, and several tests assert exactly that before they start. With a header-only reference of 44 bytes, the present code leaves the folder set and the reference empty. A test that trusts the folder check then goes on to compare decoded audio with nothing, and any failure points at the decoder instead of at the file.

The fixed offset has a second weakness. Suppose the WAV file carries a `LIST` chunk with a 26-byte body between the usual `fmt ` and `data` chunks, followed by 400000 bytes of samples. The file is 400078 bytes long, and the present code produces 200017 values. The first 17 are chunk bytes read as audio, and because 17 is odd, the left and right channels are swapped from there on. Walking the chunks finds the samples at byte 78 and gives the correct 200000 values.

A truncated file shows the length problem. If only 30000 bytes exist although the `data` chunk declares 400000, the present code accepts 14978 samples as the reference. The new code sees that the declared length is larger than the 29956 bytes left after the header, and refuses the file. For the plain 44-byte layout with all its samples, both versions give the same 200000 values, so tests that work today keep their reference.

I could keep the fixed offset and only check the total size, which would catch truncation with far less code. But that still rests on a layout chosen by an external tool, and it says nothing about channels, rate or sample width. The chunk walk is short, and it gives me those fields to compare with what the shared header promises: 100000 stereo frames at 44100 Hz. I therefore split the work: `FindWavLayout` only locates and describes the samples, and `ReadReferenceSamples` decides whether they are the reference.

The walk needs care at its edges. The declared length is compared with the bytes that remain before anything in the body is read, so a bad length cannot lead past the end of the buffer. A chunk with an odd length is followed by a padding byte, and the position has to step over it. If that padding is missing at the end of the file, the position may land one past the size, so the loop condition adds to the position instead of subtracting it from the size, which would wrap around. If no `fmt ` chunk precedes the samples, the fields stay 0 and the comparison fails.

Once reading the reference can fail, `Files()` treats that failure exactly like a failed `sox` run and clears the folder. No new kind of error is needed, because callers already know what an empty folder means. It also gives a simple rule worth stating on the struct: the reference is empty exactly when the folder is. `ReadReferenceSamples` touches `out` only after its checks have passed, which keeps that rule true.

The second step is encoding. `Ensure` lets ffmpeg write directly to the final path, records whether it succeeded, and returns that result. `PathOf` ignores the result and returns the path either way. If the encoder stops midway through `gapless.mp3`, the beginning of the file may remain under that name, and the test opens it as if it were complete. Some decoder tests would then fail on a wrong length, and one that only checks the first samples could even pass.

Making the file under a temporary name and renaming it after success removes that ambiguity. The name has to keep its extension, because ffmpeg picks the container from it for the recipes that give no `-f`. That is why I put `partial-` in front of the name instead of adding a suffix. The rename stays inside one folder, so it does not have to copy data between file systems. `std::rename` and `std::remove` come from `<cstdio>`, so no further library is involved.

Another way would be for `PathOf` to return an empty string on failure. I prefer to leave its return value alone: a test relies on getting a usable path for a name that has no recipe, so that opening it gives `BassError::FileOpen`. Such names still pass through `Ensure` without running anything and without a rename, because only the two branches that really make a file call the new helper. After a failed encode, the path simply leads to no file, so an open fails at once with a plain cause.

The third step is `WriteLayerOneFile`. Its comment says it returns false if any write failed, but it converts the stream to a bool while the stream may still hold buffered bytes. The destructor writes those afterwards, and a failure at that point, such as a full disk, is lost. Closing the stream before looking at its state brings the last write into the result. If the file never opened, the close fails as well and the result is still false. This function is also used directly for a very large file, where a full disk is most plausible, so the fix belongs in the function itself and not only in `Ensure`.

I do not make `WriteLayerOneFile` delete its output on failure. A direct caller chooses the path and receives the bool, so it can decide for itself. In `Ensure`, the helper that does the rename also does the cleanup, for the Layer I file and the encoded files alike.

The existing tests should pass unchanged, since a successful run produces the same samples and the same final names. If someone later wants direct cases for the reader, the useful ones are a file with an extra chunk before `data`, a file cut short inside `data`, and a mono file of the right byte count. For encoding, the useful case is a command that writes some bytes and then exits with an error, after which neither the final name nor the `partial-` name should exist.

@@ -27,27 +27,84 @@
     // Owns the temporary folder; QTemporaryDir removes it when destroyed at exit.
     QTemporaryDir dir;
     std::string folder;
+    // Empty exactly when folder is: a reference that fails its check clears the folder too.
     std::vector<std::int16_t> reference;
     // Name to whether making that file succeeded, so a failure is not retried.
     std::map<std::string, bool> made;
 };
 
-void ReadWavSamples(const std::string& path, std::vector<std::int16_t>& out)
-{
-    // sox writes a plain 44-byte header for 16-bit PCM.
+// What a WAV file says of its samples, and where they lie in it.
+struct WavLayout
+{
+    std::uint32_t format = 0; // 1 is plain PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::size_t dataStart = 0;
+    std::size_t dataBytes = 0;
+};
+
+// The caller makes sure that all `count` bytes from `at` on exist.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    // From the last byte down: bytes 0x34 then 0x12 give 0x1234.
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Walks the chunks up to the samples. False when the file is no WAV file, is cut short or has no
+// samples chunk; without a format chunk before the samples, the format fields stay 0.
+bool FindWavLayout(const std::string& bytes, WavLayout& layout)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return false;
+    }
+    std::size_t at = 12;
+    // Every chunk is a 4-byte tag, a 4-byte length and a body of that length.
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t length = LittleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - body) {
+            return false;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            layout.format = LittleEndian(bytes, body, 2);
+            layout.channels = LittleEndian(bytes, body + 2, 2);
+            layout.rate = LittleEndian(bytes, body + 4, 4);
+            layout.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            layout.dataStart = body;
+            layout.dataBytes = length;
+            return true;
+        }
+        // A body of odd length is followed by one padding byte.
+        at = body + length + length % 2;
+    }
+    return false;
+}
+
+// False, with out untouched, unless the file holds what the header promises of the reference:
+// 16-bit stereo PCM at kReferenceRate, kReferenceFrames long.
+bool ReadReferenceSamples(const std::string& path, std::vector<std::int16_t>& out)
+{
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::size_t kSamples = static_cast<std::size_t>(kReferenceFrames) * kChannels;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file no longer than its header leaves out untouched, which makes the reference empty.
-    if (bytes.size() <= 44) {
-        return;
-    }
-    out.resize((bytes.size() - 44) / 2);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavLayout wav;
+    if (!FindWavLayout(bytes, wav) || wav.format != 1 || wav.channels != kChannels ||
+        wav.rate != static_cast<std::uint32_t>(kReferenceRate) || wav.bits != 16 ||
+        wav.dataBytes != 2 * kSamples) {
+        return false;
+    }
+    out.resize(kSamples);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto lo = static_cast<std::uint8_t>(bytes[44 + 2 * i]);
-        const auto hi = static_cast<std::uint8_t>(bytes[45 + 2 * i]);
-        // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-        out[i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+        out[i] = static_cast<std::int16_t>(LittleEndian(bytes, wav.dataStart + 2 * i, 2));
+    }
+    return true;
 }
 
 // Encoder arguments per file made from the reference.
@@ -78,17 +135,28 @@
         // 100000s is a length in samples; remix takes input channel 1 at 0.5 and channel 2 at 0.25
         // as the two outputs.
         if (!m.dir.isValid() || !Run("sox -r 44100 -n -b 16 -c 2 " + Quoted(ref) +
-                                     " synth 100000s sine 440 sine 660 remix 1v0.5 2v0.25")) {
-            // An empty folder is the signal, seen through Folder(), that nothing can be made.
+                                     " synth 100000s sine 440 sine 660 remix 1v0.5 2v0.25") ||
+            !ReadReferenceSamples(ref, m.reference)) {
+            // An empty folder is the signal, seen through Folder(), that nothing can be made, or
+            // that the reference is not the sound the tests compare with.
             m.folder.clear();
-        } else {
-            ReadWavSamples(ref, m.reference);
         }
         return m;
     }();
     return made;
 }
 
+// Gives a completely written file its real name. Otherwise removes whatever was written, so that
+// half a file is never taken for a whole one.
+bool PutInPlace(bool written, const std::string& partial, const std::string& path)
+{
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 bool Ensure(const std::string& name)
 {
     Made& m = Files();
@@ -101,13 +169,17 @@
     }
     bool ok = true;
     const std::string path = m.folder + "/" + name;
+    // A prefix, not a suffix: ffmpeg chooses the container by the extension.
+    const std::string partial = m.folder + "/partial-" + name;
     // Names with neither a recipe nor this special case, such as reference.wav, count as made
     // without running anything.
     if (name == "layer1.mp1") {
-        ok = WriteLayerOneFile(path, 261);
+        ok = PutInPlace(WriteLayerOneFile(partial, 261), partial, path);
     } else if (const auto recipe = Recipes().find(name); recipe != Recipes().end()) {
-        ok = Run("ffmpeg -nostdin -v error -y -i " + Quoted(m.folder + "/reference.wav") + " " +
-                 recipe->second + " " + Quoted(path));
+        const bool written = Run("ffmpeg -nostdin -v error -y -i " +
+                                 Quoted(m.folder + "/reference.wav") + " " + recipe->second + " " +
+                                 Quoted(partial));
+        ok = PutInPlace(written, partial, path);
     }
     m.made[name] = ok;
     return ok;
@@ -145,6 +217,8 @@
 
 std::string PathOf(const std::string& name)
 {
+    // The result needs no handling here: a file that could not be made is absent from the path, so
+    // a test that opens it fails at once.
     Ensure(name);
     return Files().folder + "/" + name;
 }
@@ -197,7 +271,10 @@
         frame.resize(kFrameBytes, 0);
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
-    // False if the file could not be opened or any write failed.
+    // Closing writes what the stream still buffers; left to the destructor, a failure there would
+    // come too late for the result.
+    out.close();
+    // False if the file could not be opened or any write failed, the last one included.
     return static_cast<bool>(out);
 }
 
